The capture engine can hand each log line to a line tap, a second reader meant for a publisher, but the engine tests never set one. A tap that lost lines, got them before the log file had them, or got the wrong node mark would go unnoticed.

Cover it beside the existing log file and Data Buffer checks: same text and order as the log in the dongle exchanges, lines that a full queue refuses, the node mark, the calling thread, replacing or clearing the tap between captures, and lines added from several threads at once. Keep the existing checks.

The engine passes each line it forms to three receivers: the log file, the Data Buffer and, when one is set, a line tap. The fixture's SetUp gives the link a notify window but no tap, so these tests observe only the first two receivers. The interface promises that a tap sees each line right after the log file has it, in the same order, whether or not the Data Buffer takes it. A publisher depends on that promise, and nothing here would fail if it were broken.

A second gap lies in the same area. TakeLines reads with buffer->Get(line) and nothing else, so it never asks for the mark that says whether a line's address is a node's. AddLine accepts that mark and is meant to pass it to both the tap and the queue. A test of the tap should therefore compare marks as well as text, which means the queue side has to be read with its marks too.

I will set the tap in the fixture instead of in one isolated test. Every test in the class then runs with a tap attached, and the existing scenarios can check it cheaply at the points where they already know which lines were formed. The tap has to outlive each capture that uses it, so it belongs among the members declared before link, next to the notification counter.

The collecting tap follows the style of the helpers already here: a mutex, a vector and a Take that moves the contents out. Besides text and mark it records the id of the calling thread. Given a log path, it also reads the file inside TapLine and counts a line as early if the file's last line is not that line. An ordinary tap must not block, so a real publisher should not read files there. In a test with a handful of lines this is acceptable, and it is the direct way to observe that the log came first.

Comparing the tap with the log file calls for whole lines, time stamps included, because two readers given the same line must agree on its stamp as well. LoggedLines strips the stamps as it reads. I will separate the reading into FileLines, which returns the lines as they stand, and build LoggedLines on top of it with a version of Untimed that takes a whole list. The stamp's form is still checked on each line, so the existing comparisons lose nothing.

TakeLines gets the same treatment. TakeMarkedLines drains the queue into pairs of text and mark, and TakeLines reduces those pairs to untimed text. Take a line queued with AddLine("names none", false). The present TakeLines fetches only its text and drops the mark, and it would also complain that the text has no time stamp. TakeMarkedLines returns the pair "names none" and false, which can be compared directly with what the tap recorded.

Among the existing scenarios, the ping sequence is the most useful to extend. It produces four lines, two from the dongle and two from our side, and the line counter has reached four before they are read. I will compare the tap's pairs with the queue's pairs there. I do not state what mark a dongle line at address 0x0000 should carry, since the test needs only the two readers to agree. In the received-frames test the tap's raw text must equal the log file, and in the start and stop test the tap must hold the three lines of three separate captures, even though they went to two different log files.

The full queue is where the tap differs most from the Data Buffer. With 256 lines queued, the ping request is refused by the queue but still logged, and the later ping response is refused and reported as "Not able log Ping Response". The present checks confirm that the log has PING_REQUEST and that the warning appears. The new check expects exactly two tapped lines, PING_REQUEST and then PING_RESPONSE, equal to the whole log file. The tap is emptied after the queue has been filled, because those filler lines are added before any capture runs and are not what this check is about.

Order and threads get a test of their own. The test thread sends a ping, the peer answers, and the engine sends its own device information request. Each step waits for the one before, so no other line can slip into the log between a write and its tap call, and the check of the last line is reliable. The first line must come on the test's thread, the second on a different one, and the third on the same thread as the second. I stop the capture before reading the tap's plain members, so the capture thread has finished with them.

The mark test uses three calls to AddLine during a capture: one with the default mark, one with false, and one whose text is exactly MAX_LINE_LENGTH characters. The last is the longest line the queue accepts, so it also shows that the tap gets a line of full length uncut. The tap and the queue must hold the same three pairs, and the log file the same three texts.

Replacing the tap also needs a test, since the header allows it while the link is idle and gives null the meaning of no tap. Three captures append to one log, with the fixture's tap, then a second tap, then none. With one ping in each, the log and the queue should hold three lines, the first tap only the first line, and the second tap only the second. The local second tap is safe because each capture is stopped within its own pass of the loop, and the link is left with no tap.

AddLine may be called from any thread, so the last test has four threads add fifty lines each, 200 in all, which stays below the 256 slots of the queue. After the threads are joined, the tap, the log and the queue must contain the same lines, and each thread's lines must reach the tap in the order that thread added them. I compare sorted copies for the contents. How lines from different threads interleave across the receivers depends on how the engine serialises them, which would still have to be checked, so this test does not assert it.

I considered having TakeLines itself compare the queue with the tap, which would cover every test without further lines. That would be wrong for the full queue, where the two are supposed to differ, and it would hide the comparison in a helper whose name says nothing about it. Explicit checks where the lines are known give clearer failures.

Nothing outside the tests has to change. The only new include is the algorithm header, for std::sort. The existing expectations keep their values, and the new ones rest on the documented contract of the tap, of AddLine and of the Data Buffer. If one of them fails, a publisher would be missing lines or getting them wrongly, which is exactly what these tests should reveal.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -63,14 +64,62 @@
     return line.size() > 13 ? line.substr(13) : line;
 }
 
-Texts LoggedLines(const std::string& path)
+// The same for each of the lines.
+Texts Untimed(Texts lines)
+{
+    for (std::string& line : lines)
+        line = Untimed(line);
+    return lines;
+}
+
+// The lines of a text file as they stand, time stamps and all.
+Texts FileLines(const std::string& path)
 {
     std::istringstream text(ReadFile(path));
     Texts lines;
     for (std::string line; std::getline(text, line);)
-        lines.push_back(Untimed(line));
+        lines.push_back(line);
     return lines;
 }
+
+Texts LoggedLines(const std::string& path) { return Untimed(FileLines(path)); }
+
+// Lines as a reader gets them: the text, and whether its address is a node's.
+using MarkedLines = std::vector<std::pair<std::string, bool>>;
+
+Texts TextsOf(const MarkedLines& marked)
+{
+    Texts texts;
+    for (const auto& line : marked)
+        texts.push_back(line.first);
+    return texts;
+}
+
+// Copies every line, as a publisher does, and notes the thread each one came on.
+class CollectingTap : public ILineTap {
+public:
+    void TapLine(const char* line, bool bNamesNode) override
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        lines.emplace_back(line, bNamesNode);
+        threads.push_back(std::this_thread::get_id());
+        if (checkedLog.empty())
+            return;
+        const Texts logged = FileLines(checkedLog);
+        if (logged.empty() || logged.back() != line)
+            ++aheadOfLog;
+    }
+    MarkedLines Take()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return std::move(lines);
+    }
+    std::mutex lock;
+    MarkedLines lines;
+    std::vector<std::thread::id> threads;
+    std::string checkedLog;   // set while idle: the log file that must end with each line
+    int aheadOfLog = 0;       // lines it did not end with
+};
 
 DongleMessage Message(uint32_t type, uint32_t addr = 0, std::vector<uint32_t> params = {})
 {
@@ -88,25 +137,29 @@
     {
         link.SetWarningSink(&sink);
         link.SetNotifyWindow(this);
+        link.SetLineTap(&tap);
         link.GetDataBuffer(&buffer);
     }
     // Before this fixture, the capture thread's notify target, starts to go away: the
     // engine member would stop it only after.
     void TearDown() override { link.StopCapture(); }
     void PostLineReady() override { ++posts; }
-    Texts TakeLines()
-    {
-        Texts lines;
+    MarkedLines TakeMarkedLines()
+    {
+        MarkedLines lines;
         char line[CDataBuffer::SLOT_SIZE];
-        while (buffer->Get(line) == CDataBuffer::DONE)
-            lines.push_back(Untimed(line));
+        bool namesNode = false;
+        while (buffer->Get(line, &namesNode) == CDataBuffer::DONE)
+            lines.emplace_back(line, namesNode);
         return lines;
     }
+    Texts TakeLines() { return Untimed(TextsOf(TakeMarkedLines())); }
     int Ping() { return link.SendDongleMessage(Message(MSG_PING_REQUEST)); }
 
     testpty::TempFolder folder{"engine"};
     const std::string logPath = folder.path + "/Tessarin.log";
     CollectingSink sink;
+    CollectingTap tap;
     std::atomic<int> posts{0};
     CDongleLink link;
     CDataBuffer* buffer = nullptr;
@@ -156,6 +209,8 @@
     EXPECT_EQ(lines[1], "|<--| 0xFFFF |XY_RSSI_REQ        |FF FF CA 11 00 00 ");
     EXPECT_EQ(LoggedLines(logPath), Texts(lines.begin(), lines.begin() + 2));
     EXPECT_EQ(LoggedLines(other), Texts{lines[2]});
+    // The tap stays set from one capture to the next, whichever file the lines go to.
+    EXPECT_EQ(Untimed(TextsOf(tap.Take())), lines);
     {
         CDongleLink scoped;
         ASSERT_EQ(scoped.StartCapture("COM21", other.c_str(), 1), 1);
@@ -184,9 +239,12 @@
     EXPECT_EQ(ieee, 0x00124B000A0B0C0DULL);
 
     ASSERT_TRUE(WaitFor([&] { return link.GetLineCounter() >= 4; }));
-    EXPECT_EQ(TakeLines(), (Texts{"|<--| 0x0000 |PING_REQUEST       |", "|-->| 0x0000 |PING_RESPONSE      |",
-                                  "|<--| 0x0000 |GET_DEVICE_INFO    |",
-                                  "|-->| 0x0000 |DEV_INFO_RSP       |00 00 12 4B 00 0A 0B 0C 0D 34 12 "}));
+    const MarkedLines queued = TakeMarkedLines();
+    EXPECT_EQ(Untimed(TextsOf(queued)),
+              (Texts{"|<--| 0x0000 |PING_REQUEST       |", "|-->| 0x0000 |PING_RESPONSE      |",
+                     "|<--| 0x0000 |GET_DEVICE_INFO    |",
+                     "|-->| 0x0000 |DEV_INFO_RSP       |00 00 12 4B 00 0A 0B 0C 0D 34 12 "}));
+    EXPECT_EQ(tap.Take(), queued) << "the tap gets what the window gets, marks included";
     EXPECT_EQ(link.GetLineCounter(), 4);
     EXPECT_EQ(posts.load(), 4);
 
@@ -221,6 +279,7 @@
                                "|-->| 0x0000 |PING_RESPONSE      |",
                                "|<--| 0x0000 |GET_DEVICE_INFO    |",
                            }));
+    EXPECT_EQ(TextsOf(tap.Take()), FileLines(logPath));
     EXPECT_FALSE(link.GetDongleInfo(nullptr, nullptr));
     // The only frame the engine sent is the answer to the ping response with data.
     EXPECT_EQ(peer.Receive(64, 300), (Bytes{0x02, 0x00, 0x14, 0x00, 0x14}));
@@ -277,6 +336,7 @@
     EXPECT_EQ(link.AddLine("the 257th"), 0);
     EXPECT_EQ(link.GetLineCounter(), 256);
     EXPECT_EQ(posts.load(), 256);
+    tap.Take();   // below, the tap is asked for the lines the full queue refuses
 
     // While capturing, a line the queue refuses still reaches the log file.
     PtyPeer peer("COM21");
@@ -292,6 +352,10 @@
     ASSERT_TRUE(WaitFor([&] { return !(told = sink.Take()).empty(); }));
     EXPECT_EQ(told, Texts{"Not able log Ping Response"});
     EXPECT_TRUE(peer.Receive(5, 300).empty());
+    // The tap has both refused lines, just as the log file has them.
+    const Texts tapped = TextsOf(tap.Take());
+    EXPECT_EQ(Untimed(tapped), (Texts{"|<--| 0x0000 |PING_REQUEST       |", "|-->| 0x0000 |PING_RESPONSE      |"}));
+    EXPECT_EQ(tapped, FileLines(logPath));
     link.StopCapture();
 
     // Room again, and a log write that fails: reported, and the line still queued and counted.
@@ -301,6 +365,92 @@
     EXPECT_EQ(sink.Take(), Texts{"Not able to add message to Log File"});
     EXPECT_EQ(TakeLines().size(), 1u);
     EXPECT_EQ(link.GetLineCounter(), 257);
+}
+
+TEST_F(DongleLinkTest, TapGetsEachLineOnItsThreadOnceTheLogHasIt)
+{
+    // Each step waits for the one before, so the line tapped is always the log's last.
+    tap.checkedLog = logPath;
+    PtyPeer peer("COM21");
+    ASSERT_EQ(link.StartCapture("COM21", logPath.c_str(), 0), 1);
+    ASSERT_EQ(Ping(), 1);
+    EXPECT_EQ(peer.Receive(5).size(), 5u);
+    peer.Send(Frame(CMD_PING_RESPONSE, {0x00}));
+    ASSERT_TRUE(WaitFor([&] { return link.GetLineCounter() >= 3; }));
+    link.StopCapture();
+
+    EXPECT_EQ(tap.aheadOfLog, 0);
+    ASSERT_EQ(tap.threads.size(), 3u);
+    EXPECT_EQ(tap.threads[0], std::this_thread::get_id()) << "a line sent comes on the sender's thread";
+    EXPECT_NE(tap.threads[1], std::this_thread::get_id()) << "a line received comes on the capture thread";
+    EXPECT_EQ(tap.threads[2], tap.threads[1]) << "and so does the engine's own answer";
+    EXPECT_EQ(TextsOf(tap.Take()), FileLines(logPath));
+}
+
+TEST_F(DongleLinkTest, TapAndQueueGetTheSameTextAndMark)
+{
+    PtyPeer peer("COM21");
+    ASSERT_EQ(link.StartCapture("COM21", logPath.c_str(), 0), 1);
+    const std::string longest(MAX_LINE_LENGTH, 'L');
+    EXPECT_EQ(link.AddLine("names a node"), 1);
+    EXPECT_EQ(link.AddLine("names none", false), 1);
+    EXPECT_EQ(link.AddLine(longest.c_str()), 1);
+    const MarkedLines expected = {{"names a node", true}, {"names none", false}, {longest, true}};
+    EXPECT_EQ(tap.Take(), expected);
+    EXPECT_EQ(TakeMarkedLines(), expected);
+    EXPECT_EQ(FileLines(logPath), TextsOf(expected));
+}
+
+TEST_F(DongleLinkTest, TapIsReplacedAndClearedBetweenCaptures)
+{
+    PtyPeer peer("COM21");
+    CollectingTap second;
+    ILineTap* const taps[] = {&tap, &second, nullptr};
+    for (ILineTap* next : taps) {
+        link.SetLineTap(next);
+        ASSERT_EQ(link.StartCapture("COM21", logPath.c_str(), 1), 1);
+        EXPECT_EQ(Ping(), 1);
+        EXPECT_EQ(link.StopCapture(), 1);
+    }
+    const Texts logged = FileLines(logPath);
+    ASSERT_EQ(logged.size(), 3u);
+    EXPECT_EQ(TextsOf(tap.Take()), Texts{logged[0]});
+    EXPECT_EQ(TextsOf(second.Take()), Texts{logged[1]});
+    EXPECT_EQ(TextsOf(TakeMarkedLines()), logged) << "the window's lines do not depend on a tap";
+}
+
+TEST_F(DongleLinkTest, LinesOfSeveralThreadsAllReachTheTap)
+{
+    constexpr int THREADS = 4;
+    constexpr int LINES = 50;   // of each thread; together fewer than the queue holds
+    PtyPeer peer("COM21");
+    ASSERT_EQ(link.StartCapture("COM21", logPath.c_str(), 0), 1);
+    std::vector<std::thread> adders;
+    for (int t = 0; t < THREADS; ++t)
+        adders.emplace_back([this, t] {
+            for (int i = 0; i < LINES; ++i)
+                EXPECT_EQ(link.AddLine((std::to_string(t) + " " + std::to_string(i)).c_str()), 1);
+        });
+    for (std::thread& adder : adders)
+        adder.join();
+
+    Texts tapped = TextsOf(tap.Take());
+    ASSERT_EQ(tapped.size(), static_cast<size_t>(THREADS * LINES));
+    // Each thread's lines come in the order it added them.
+    int nextOf[THREADS] = {};
+    for (const std::string& line : tapped) {
+        const int t = std::stoi(line);
+        ASSERT_TRUE(t >= 0 && t < THREADS) << line;
+        EXPECT_EQ(line, std::to_string(t) + " " + std::to_string(nextOf[t]));
+        ++nextOf[t];
+    }
+    Texts logged = FileLines(logPath);
+    Texts queued = TextsOf(TakeMarkedLines());
+    for (Texts* lines : {&tapped, &logged, &queued})
+        std::sort(lines->begin(), lines->end());
+    EXPECT_EQ(tapped, logged);
+    EXPECT_EQ(tapped, queued);
+    EXPECT_EQ(posts.load(), THREADS * LINES);
 }
 
 TEST_F(DongleLinkTest, UnpluggedDongleIdlesWithoutSpinningAndStopStillWorks)
